When a mesh cannot be stored, the reason often stops short of the value at fault. It says that node 2 has a non-finite coordinate but not which axis, or that a node number is out of range but not where in the element it sits. The refusals for bad bytes or blanks in the unit text, a ragged coordinate list, an overfull list and a non-finite volume are just as vague. These reasons should end with that detail, so that a user can find the bad value directly. Their present wording should stay in front, and the same meshes should pass or fail.

The check stops at the first problem and puts a description in `reason`. The two writers run it before they open the output file, so this text is probably all that a user gets when a mesh is refused. That makes its precision worth some care: the code knows exactly which value failed, and in several cases it drops that knowledge when it builds the message.

The coordinate loop shows this best. It runs over single values with the index `i`, but the message keeps only `i / 3 + 1`, the node. If value index 5 is a NaN, the present text is "node 2 has a non-finite coordinate". The axis follows from `i % 3`, which is 2 here and means z, and whether the value is a NaN or an infinity is known too. With the new text the reason reads "node 2 has a non-finite coordinate (z is NaN)". A NaN often comes from a bad division and an infinity from an overflow, so telling them apart helps to find the source.

The unit checks have the same gap. `unit.find('\0')` and `unit.find_first_of("\r\n#")` both return a position, yet the code only compares it with `npos`. The second check also covers three different characters under one sentence. For the unit "mm#x" in the text encoding, the reason today says that the text contains a line end or '#', and the user has to look for which. I keep that sentence and append " ('#' at byte 3)". This matters most for characters that a terminal does not show, such as a carriage return left over from a file with other line ends.

The check for blanks at the ends joins two conditions with `||`, so its message cannot say which end is wrong. I pick index 0 when `unit.front()` is a blank and the last index otherwise. For "mm " the detail becomes " (space at byte 3)". If both ends are blank, the front one is named, in keeping with reporting the first problem. The unit cannot be empty at that point because the condition tests `empty()` first, so `unit.size() - 1` does not wrap.

I count bytes in the unit rather than characters. The position from `find` is a byte index, and a unit with a multi-byte character such as a micro sign would make a character count wrong. Positions start at 1, because the node and element numbers in the other messages do as well.

The limit on counts tests the nodes, the part elements and the surface elements in a single condition and then says only that there are more entries than a 32-bit count can hold. I turn that condition into a choice of the list's name, with a null pointer when all three fit. The comparisons with `kMaxCount` and their order stay the same, so the result of the check cannot change. If more than one list is too long, the first in that order is named. The ragged coordinate list gets its length, so seven values give "(it holds 7 in total)".

For elements, the useful detail is the position. A part element whose third of four node numbers is 9, in a mesh of 5 nodes, now gives "node number 9 is outside 1..5" after the element label. The new text adds " (slot 3 of 4)", where 4 is `e.nNode`, since only the first `nNode` slots are looked at. The volume message gains the kind of value, for example "volume is not finite (NaN)".

The surface loop is a range-based `for` over `s.node`, which has no index to report. I change it to a loop over `layout::kSurfaceCorners`, which is 4 and matches the size of the `node` array. The visiting order is the same. A triangle is stored with one corner repeated, so a bad number can occur twice. With nodes 1, 2, 9, 9 and four nodes in the mesh, the reason ends in " (corner 3 of 4)", the first place where 9 stands.

I considered writing new sentences that weave the detail in, such as "z of node 2 is NaN". That would read a little better, but anything that looks for the present phrases in the reason would stop matching. Appending a bracketed detail keeps the present text as an exact prefix. A caller that compares a whole message for equality would still notice the difference, so the existing tests have to be checked for that. Another option is to return the position in a structure of its own, but that would alter the interface for all callers, while a string is all they take today.

Printing the bad float with `std::to_string` would also be shorter than a helper. However, the spelling of a NaN and its sign may differ between C libraries, which makes a message hard to test. A small function that returns "NaN", "+infinity" or "-infinity" gives the same text on every platform. `std::isnan` comes from `<cmath>` just as `std::isfinite` does, so no new include is needed.

The details are only built on the failing paths, so a mesh that passes pays nothing for the strings. The one piece of work that runs on good meshes is the choice of the list's name, which costs the same comparisons as the present condition. The comment at the top of the file describes what `reason` holds, so it should mention the detail, and also the two refusals that go without one because their text already gives the number at fault.

Tests should pin the full reason for one case of each kind: a NUL in the unit, a carriage return and a '#' in the text encoding, a blank at each end, seven coordinate values, a NaN and both infinities on different axes, a bad slot in a part element, a non-finite volume and a repeated bad surface corner. A unit with a '#' must still pass in the binary encoding. The overfull lists need more than two thousand million entries, so I would leave that message to review and not build such a mesh in a test.

@@ -4,7 +4,8 @@
  * the binary field size and, for the text encoding, against what the text reader strips. Then come
  * the coordinate count, the 32-bit limits on counts and finite coordinates. Last, each element's
  * node count, 1-based node numbers and volume are checked. reason is written only when the check
- * fails.
+ * fails. It ends with a bracketed detail, such as the byte, axis or node slot at fault, except for
+ * an overlong unit and a bad node count, whose text already gives the number.
  */
 #include "content_check.h"
 
@@ -29,6 +30,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Names a refused byte of the unit text and its 1-based position. Only the bytes that the unit
+// checks refuse are passed in, so '#' is what remains at the end.
+std::string byteDetail(const std::string& unit, std::size_t index) {
+    const char c = unit[index];
+    const char* name = c == '\0'   ? "NUL"
+                       : c == '\r' ? "carriage return"
+                       : c == '\n' ? "line feed"
+                       : c == '\t' ? "tab"
+                       : c == ' '  ? "space"
+                                   : "'#'";
+    return std::string(" (") + name + " at byte " + std::to_string(index + 1) + ")";
+}
+
+// Names a value that is not finite, spelled the same with every C library.
+std::string nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Names one of an element's `count` node places by its 1-based position.
+std::string placeDetail(const char* what, int index, int count) {
+    return std::string(" (") + what + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
 bool unitStorable(const std::string& unit, Encoding encoding, std::string& reason) {
     // At most 43 bytes are allowed, so a 44-byte unit is refused, since the binary field needs
     // room for its terminating NUL.
@@ -38,19 +64,26 @@
                                 std::to_string(layout::kMaxUnitLength) + " can be stored");
     }
     // The binary unit is read back only up to its first NUL, so an embedded one would shorten it.
-    if (unit.find('\0') != std::string::npos) return fail(reason, "unit text contains a NUL byte");
+    const std::size_t nul = unit.find('\0');
+    if (nul != std::string::npos) {
+        return fail(reason, "unit text contains a NUL byte" + byteDetail(unit, nul));
+    }
     if (encoding == Encoding::Binary) return true;
     // The text encoding keeps the unit on one line, ends it at a comment and trims it.
-    if (unit.find_first_of("\r\n#") != std::string::npos) {
+    const std::size_t breaker = unit.find_first_of("\r\n#");
+    if (breaker != std::string::npos) {
         return fail(reason,
                     "unit text contains a line end or '#', which the text encoding "
-                    "cannot hold");
+                    "cannot hold" +
+                        byteDetail(unit, breaker));
     }
     // '\r' is already refused above, so only space and tab are tested at the ends.
     if (!unit.empty() && (isBlank(unit.front()) || isBlank(unit.back()))) {
+        const std::size_t blank = isBlank(unit.front()) ? 0 : unit.size() - 1;
         return fail(reason,
                     "unit text begins or ends with a blank, which the text encoding "
-                    "trims");
+                    "trims" +
+                        byteDetail(unit, blank));
     }
     return true;
 }
@@ -66,18 +99,25 @@
 bool checkStorable(const MeshData& mesh, Encoding encoding, std::string& reason) {
     if (!unitStorable(mesh.unit, encoding, reason)) return false;
     if (mesh.xyz.size() % 3 != 0) {
-        return fail(reason, "the coordinate list does not hold three values per node");
+        return fail(reason, "the coordinate list does not hold three values per node (it holds " +
+                                std::to_string(mesh.xyz.size()) + " in total)");
     }
     const std::size_t nodeCount = mesh.xyz.size() / 3;
-    if (nodeCount > kMaxCount || mesh.parts.size() > kMaxCount ||
-        mesh.surfaces.size() > kMaxCount) {
-        return fail(reason, "more entries than a 32-bit count can hold");
+    // The first list past the limit, or null when all three fit.
+    const char* overfull = nodeCount > kMaxCount              ? "nodes"
+                           : mesh.parts.size() > kMaxCount    ? "part elements"
+                           : mesh.surfaces.size() > kMaxCount ? "surface elements"
+                                                              : nullptr;
+    if (overfull != nullptr) {
+        return fail(reason, std::string("more entries than a 32-bit count can hold (") +
+                                overfull + ")");
     }
     for (std::size_t i = 0; i < mesh.xyz.size(); ++i) {
         if (!std::isfinite(mesh.xyz[i])) {
-            // i / 3 + 1 is the 1-based node: value index 5 belongs to node 2.
-            return fail(reason,
-                        "node " + std::to_string(i / 3 + 1) + " has a non-finite coordinate");
+            // i / 3 + 1 is the 1-based node: value index 5 belongs to node 2, as its z.
+            return fail(reason, "node " + std::to_string(i / 3 + 1) +
+                                    " has a non-finite coordinate (" + "xyz"[i % 3] + " is " +
+                                    nonFiniteName(mesh.xyz[i]) + ")");
         }
     }
     for (std::size_t k = 0; k < mesh.parts.size(); ++k) {
@@ -92,19 +132,25 @@
         for (int j = 0; j < e.nNode; ++j) {
             if (!nodeInRange(e.node[j], nodeCount)) {
                 return fail(reason, label() + "node number " + std::to_string(e.node[j]) +
-                                        " is outside 1.." + std::to_string(nodeCount));
+                                        " is outside 1.." + std::to_string(nodeCount) +
+                                        placeDetail("slot", j, e.nNode));
             }
         }
-        if (!std::isfinite(e.volume)) return fail(reason, label() + "volume is not finite");
+        if (!std::isfinite(e.volume)) {
+            return fail(reason,
+                        label() + "volume is not finite (" + nonFiniteName(e.volume) + ")");
+        }
     }
     for (std::size_t k = 0; k < mesh.surfaces.size(); ++k) {
         const SurfaceElement& s = mesh.surfaces[k];
         // All four corners must name existing nodes; a surface cannot use fewer.
-        for (int n : s.node) {
+        for (int j = 0; j < layout::kSurfaceCorners; ++j) {
+            const int n = s.node[j];
             if (!nodeInRange(n, nodeCount)) {
                 return fail(reason, "surface element " + std::to_string(k + 1) + ": node number " +
                                         std::to_string(n) + " is outside 1.." +
-                                        std::to_string(nodeCount));
+                                        std::to_string(nodeCount) +
+                                        placeDetail("corner", j, layout::kSurfaceCorners));
             }
         }
     }
